The keyboard test's check that keys outside the valid range never count as pressed would still pass if such a key were mistaken for the first or last valid key, because neither is down at that point. Make it catch that mistake at both ends.

The test presses Key::E, Key::Digit1 and Key::Escape, then presses the two values just outside the range, kKeyCount and -1. At the end it asks WasPressedThisFrame about those same two values and expects false. The comparison against the pressed list covers the Press side well, since an outside press that landed on a valid key would show up there as an unexpected true. The final queries are much weaker. They are made while the keys at both ends of the range are up, so false can be the right answer for the wrong reason.

kKeyCount is 42, so the valid values run from 0, Key::A, to 41, Key::DownArrow. Suppose WasPressedThisFrame wrapped its argument into the range. Then 42 would be read as Key::A and -1 as Key::DownArrow. If it clamped instead, the two would swap. Neither key is down, so the present checks get false in all four cases and pass. Once both end keys are down, each of those cases gives true and EXPECT_FALSE fails. A keyboard that rejects outside keys, as the header promises, still answers false.

The end keys cannot simply join the first group of presses. With Key::A and Key::DownArrow in the pressed list, an outside press that landed on one of them would match the expected value, and the Press side would lose its check. I therefore press them only after the comparison is done. I also keep the outside queries in the earlier state and repeat them afterwards, so the existing check stays.

Both end keys should be confirmed as down before the second round of queries, otherwise that round could pass without proving anything. The two outside values are now used three times, so they belong in one array, and printing the numeric value on failure tells which end is wrong. No frame runs in between, so the presses should still count when the queries are made.

@@ -58,8 +58,10 @@
     keyboard.Press(Key::Digit1);
     keyboard.Press(Key::Escape);
     // These two lie just outside the valid range 0..kKeyCount - 1, one at each end.
-    keyboard.Press(static_cast<Key>(kKeyCount));
-    keyboard.Press(static_cast<Key>(-1));
+    const Key outside[] = {static_cast<Key>(kKeyCount), static_cast<Key>(-1)};
+    for (const Key key : outside) {
+        keyboard.Press(key);
+    }
 
     const Key pressed[] = {Key::E, Key::Digit1, Key::Escape};
     // Walks the whole range, so a press that also marked another key would fail here.
@@ -68,8 +70,19 @@
         const bool expected = std::find(std::begin(pressed), std::end(pressed), key) != std::end(pressed);
         EXPECT_EQ(keyboard.WasPressedThisFrame(key), expected) << i;
     }
-    EXPECT_FALSE(keyboard.WasPressedThisFrame(static_cast<Key>(kKeyCount)));
-    EXPECT_FALSE(keyboard.WasPressedThisFrame(static_cast<Key>(-1)));
+    for (const Key key : outside) {
+        EXPECT_FALSE(keyboard.WasPressedThisFrame(key)) << static_cast<int>(key);
+    }
+
+    // A and DownArrow are the two ends of the range. With both down, an outside key that is
+    // wrapped or clamped onto either of them would answer yes.
+    keyboard.Press(Key::A);
+    keyboard.Press(Key::DownArrow);
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::A));
+    EXPECT_TRUE(keyboard.WasPressedThisFrame(Key::DownArrow));
+    for (const Key key : outside) {
+        EXPECT_FALSE(keyboard.WasPressedThisFrame(key)) << static_cast<int>(key);
+    }
 }
 
 TEST(KeyboardTest, PressesCountEvenWhileGameTimeIsStopped) {
